The tests run createFolderOf only against a path where it must fail, and removeFolders is not tested at all. Even the failure test accepts a message that stops after the colon, with no reason, and it ignores the kind of the error. Please cover creating missing face folders: which folders are reported, in what order, and that existing ones are left out. Also cover removing them again, so that a folder holding a file survives. The failure test should require a Platform error and a reason. A mistake here could delete a user's folder or leave stray ones.

The failure test puts a file named "file" in a temporary folder and asks createFolderOf for the folder of "file/tavro-cam/face19a.jpg". It then checks that the message starts with "Cannot create the face folder ", the folder and ": ". That is its single check on the error. The test is called ReasonGivenWhenItCannotBeCreated, but startsWith is satisfied when nothing at all follows the colon. The handler also accepts a tavro::Error of any ErrorKind, although createFolderOf promises Platform.

The larger gap is the success side. createFolderOf returns the folders it created, outermost first, and removeFolders takes such a list and removes the folders innermost first while they are still empty. The two are meant to work as a pair, probably so that a snapshot that fails after its folder was made can be undone. If the list included a folder that was already there, an undo could remove an empty folder belonging to the user. If the order were wrong, the outer folder would still contain the inner one when its turn came, and it would be left behind. Neither mistake would show in the failure test, because that call throws before it returns a list.

For creation I want a parent that exists beforehand and two levels that do not. With "home" already made and the face file at "home/data/tavro-cam/face19a.jpg", the expected list is "home/data" followed by "home/data/tavro-cam", each under the temporary folder. Comparing the whole list pins the order and the absence of "home" in one check. I also check that the inner folder really is a directory and that the face file itself has not been created. A second call with the same path then has nothing left to create, so it must return an empty list.

For removal, three situations differ only in where a file lies, so a small table with a loop fits, with a fresh temporary folder for each row. With no file, both "data" and "data/tavro-cam" must go. With "data/other.txt", the inner folder is empty and goes, while "data" stays. With "data/tavro-cam/face19a.jpg", both stay, since the outer folder still holds the inner one. In each row the temporary folder must survive as well. It becomes empty in the first row, which would expose a removal that climbs past the folders in the list.

I pass the list from createFolderOf straight to removeFolders instead of writing one by hand in the removal test. That is how the two functions are documented to be used, and the order of the list is already pinned by the creation test. The removal test needs to place an empty file, which is also what the failure test does with its blocker, so a small helper, makeFile, serves both. It returns whether the file could be opened, so the ASSERT_TRUE on the blocker keeps its meaning. The file is now closed before createFolderOf runs, which makes no difference to its being a file in the way.

In the failure test I keep the prefix check and add two more. Suppose the message were "Cannot create the face folder /tmp/x/file/tavro-cam: " with nothing after it: today's check passes, whereas requiring the message to be longer than that prefix fails. If the message ends in "Not a directory", both checks pass. An Overflow error carrying the right text passes today and fails once kind() is compared with ErrorKind::Platform. I do not compare the reason itself, because its wording comes from the system and may vary with platform or language.

All of this rests on the documented behaviour of the two functions, so the program itself needs no change. One assumption is that the returned paths are spelled like the path passed in. The error message already names the folder exactly as root.filePath gives it, so the list very probably does the same for an absolute path.

@@ -12,6 +12,12 @@
 #include "platform/errors.h"
 
 namespace {
+
+// Puts an empty file at path, whose folder must exist.
+bool makeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
 
 // Where each kind of program keeps its faces: its own folder unless it sits
 // in the bin folder of an installed layout (the desktop entry under the data
@@ -51,14 +57,47 @@
 
 TEST(FaceFolder, ReasonGivenWhenItCannotBeCreated) {
   QTemporaryDir root;
-  QFile blocker(root.filePath("file"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(makeFile(root.filePath("file")));
   try {
     tavro::createFolderOf(root.filePath("file/tavro-cam/face19a.jpg"));
     ADD_FAILURE() << "a folder inside a file";
   } catch (const tavro::Error& e) {
-    EXPECT_TRUE(QString(e.what()).startsWith("Cannot create the face folder " + root.filePath("file/tavro-cam") + ": "))
-        << e.what();
+    const QString start = "Cannot create the face folder " + root.filePath("file/tavro-cam") + ": ";
+    EXPECT_EQ(e.kind(), tavro::ErrorKind::Platform);
+    EXPECT_TRUE(QString(e.what()).startsWith(start)) << e.what();
+    EXPECT_GT(QString(e.what()).size(), start.size()) << "no reason after the folder";
+  }
+}
+
+TEST(FaceFolder, CreatedFoldersReturnedOutermostFirst) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir().mkpath(root.filePath("home")));  // there before, so not returned
+  const QString face = root.filePath("home/data/tavro-cam/face19a.jpg");
+  EXPECT_EQ(tavro::createFolderOf(face),
+            (QStringList{root.filePath("home/data"), root.filePath("home/data/tavro-cam")}));
+  EXPECT_TRUE(QFileInfo(root.filePath("home/data/tavro-cam")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(face));
+  EXPECT_EQ(tavro::createFolderOf(face), QStringList());
+}
+
+TEST(FaceFolder, CreatedFoldersRemovedWhileEmpty) {
+  const struct {
+    const char* file;  // put there before the removal, "" for none
+    bool outerStays;
+    bool innerStays;
+  } cases[] = {
+      {"", false, false},
+      {"data/other.txt", true, false},
+      {"data/tavro-cam/face19a.jpg", true, true},
+  };
+  for (const auto& [file, outerStays, innerStays] : cases) {
+    QTemporaryDir root;
+    const QStringList created = tavro::createFolderOf(root.filePath("data/tavro-cam/face19a.jpg"));
+    ASSERT_TRUE(*file == '\0' || makeFile(root.filePath(file))) << file;
+    tavro::removeFolders(created);
+    EXPECT_EQ(QFileInfo::exists(root.filePath("data")), outerStays) << file;
+    EXPECT_EQ(QFileInfo::exists(root.filePath("data/tavro-cam")), innerStays) << file;
+    EXPECT_TRUE(QFileInfo::exists(root.path())) << file;
   }
 }
 
